A page calling `plugin:http|fetch` has no way to limit how long the whole request may take, so a server that keeps sending slowly can hold the call open for as long as it likes. Accept an optional `timeoutMs` argument, a whole number of milliseconds covering the request through the end of its body. Refuse zero and negative numbers before anything is sent. Calls without it must behave as they do today.

The `fetch` command takes a URL, method, headers, body and response type, and builds its client from `fetch_client_options()` with no input from the page. Those options are meant to limit connecting only, and the HTTP client separately ends a request that receives nothing for 30 seconds. Neither helps against a server that sends a few bytes every so often: the stall limit never triggers, and the page's call stays unanswered until the body ends. A page that wants an answer within five seconds has no argument to say so.

`http::ClientOptions` already has an optional `timeout`, which runs from the start of a request to the end of its body, and that is exactly the limit a page needs. Because the command builds a new client for every call, setting the value on the client affects that one request alone. The alternative is racing the response against a timer inside the command, but that would duplicate what the HTTP layer does and need its own cancellation. I also leave `fetch_client_options()` without a parameter, since it is public and other code calls it. A small local function starts from its result and adds the limit when one is given.

Zero needs a decision. The HTTP layer probably hands the number to libcurl, where a zero timeout means no limit, so passing it through could give the page the opposite of what it seems to ask for. A negative number has no sensible meaning either. I refuse both with "timeoutMs must be greater than 0", next to the response type check, so the refusal comes before a client is built. The argument is read as `std::int32_t`, which allows limits of up to about 24 days, and values that do not read as such an integer are left to the existing argument reader to refuse. A missing key and null both count as absent, as for the other optional arguments.

For example, a call with `timeoutMs` 5000 currently has that key ignored, and a slowly sent body is read for as long as it lasts. With the new argument, `options.timeout` is 5000 milliseconds and the command answers with the client's error once that time has passed. A call with `timeoutMs` 0 is currently sent like any other, whereas it will be refused. Without the key, `timeout` stays as `fetch_client_options()` leaves it. The limit does not cover finding the system proxy while the client is built, and a limit above 30 seconds does not extend the stall limit. It is an upper bound only.

The build closure now has to own its options, because it runs on the blocking pool. It stays a named variable that is moved into `spawn_blocking`, as that function asks of its callers. Tests should pin down the refusal of 0 and -1, a short limit ending a response whose body keeps trickling in, and an ordinary call succeeding both without the argument and with a generous limit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -154,16 +155,32 @@
   return std::unexpected("responseType must be \"text\" or \"binary\"");
 }
 
+// The page's client options, with timeoutMs as the limit from the start of the request to the end
+// of its body. An absent timeoutMs sets no such limit. Zero and negative numbers are refused, since
+// they leave the request no time at all.
+std::expected<http::ClientOptions, std::string> client_options(std::optional<std::int32_t> timeout_ms) {
+  auto options = fetch_client_options();
+  if (timeout_ms) {
+    if (*timeout_ms <= 0) return std::unexpected("timeoutMs must be greater than 0");
+    options.timeout = std::chrono::milliseconds(*timeout_ms);
+  }
+  return options;
+}
+
 asio::awaitable<CommandResult> fetch(App& app, std::string url, std::optional<std::string> method,
                                      std::optional<FetchHeaders> headers, std::optional<std::string> body,
-                                     std::optional<std::string> response_type) {
-  // The response type is checked first, so a bad argument fails before a client is built or
-  // anything is sent.
+                                     std::optional<std::string> response_type,
+                                     std::optional<std::int32_t> timeout_ms) {
+  // The response type and the time limit are checked first, so a bad argument fails before a client
+  // is built or anything is sent.
   const auto form = body_form(response_type);
   if (!form) co_return std::unexpected(form.error());
+  auto options = client_options(timeout_ms);
+  if (!options) co_return std::unexpected(options.error());
   auto request = fetch_request(std::move(url), std::move(method), std::move(headers), std::move(body));
   if (!request) co_return std::unexpected(request.error());
-  auto build = [] { return http::Client::build(fetch_client_options()); };
+  // The closure owns the options, as it runs on another thread.
+  auto build = [options = std::move(*options)] { return http::Client::build(options); };
   // The result nests two expecteds: the outer one from spawn_blocking and the inner one returned
   // by Client::build. Either error ends the command.
   auto client = co_await spawn_blocking(app.runtime(), std::move(build));
@@ -179,10 +196,11 @@
 
 void register_http_facilities(CommandTable& table) {
   // The arguments after inject::app follow fetch's parameters after App& in order: url, method,
-  // headers, body, responseType.
+  // headers, body, responseType, timeoutMs.
   table.add_async("plugin:http|fetch", fetch, inject::app, arg<std::string>("url"),
                   optional_arg<std::string>("method"), optional_arg<FetchHeaders>("headers"),
-                  optional_arg<std::string>("body"), optional_arg<std::string>("responseType"));
+                  optional_arg<std::string>("body"), optional_arg<std::string>("responseType"),
+                  optional_arg<std::int32_t>("timeoutMs"));
 }
 
 }  // namespace mbl::shell
